The stub benchmarks only ever read a one-page file, so they cannot show what a reading costs per page. This matters most for OCR: our engine is built before timing starts and is kept across pages, while the tesseract command starts afresh on every run, and a single page cannot separate that startup from recognition. Time both of our readings and both command-line tools on a one-page and a four-page stub, and report pages per second by elapsed time, since the commands work in child processes. The twenty-stub batch benchmark should keep reading one-page stubs.

The benchmark file is built once by `StubFile`, which passes a single list of words to `drawnPdf` and so always gets a one-page PDF. `stub()` hands that one file to every benchmark, and the tesseract command has the name of the first raster, `-1.pgm`, written into its command string. Every figure therefore describes one page, although the comment on `ocrAStubPage` speaks of one engine kept across pages.

That is a weak basis for the OCR comparison. `StubOcrEngine` is constructed before the timing loop, so its setup is not measured, while the tesseract command has to start and load its model in each iteration. If S is that startup and P the recognition of one page, the command costs roughly S + P on one page, and no single figure separates the two. On four pages it costs roughly S + 4P, so the difference between the two runs is about 3P. A second page count is enough to tell the startup from the work.

I let `StubFile` take the number of pages and draw the same full stub on each of them. Identical pages keep the growth easy to read, because any difference between the two runs comes from the number of pages and not from their content. `stub` then needs one file per page count, and a `std::map` filled with `try_emplace` does that: it builds a `StubFile` in place only when the count is new. Building in place also matters because `TemporaryFolder` cannot be copied. References into a map stay valid when another entry is added, so a benchmark can hold its file safely.

The tesseract command needs all the rasters in one invocation. Running the command once per page would pay the startup four times and would hide exactly what the second page count is meant to reveal. Tesseract accepts a text file of image paths, one to a line, so the constructor writes such a list and the command receives it in place of an image. For `stub(1)` the list holds only the path ending in `page-1.pgm`, the same raster as today. For `stub(4)` it holds the paths from `page-1.pgm` to `page-4.pgm`, whereas the present command string would still name only the first.

The raster names set a limit. `pdftoppm` pads page numbers with zeros once a document reaches ten pages, so the plain numbers I write into the list are right only up to nine. One and four pages are well inside that, and a comment on the constructor is enough for whoever wants a larger count later. I prefer that to reproducing the padding rule for a case that no benchmark uses.

The rate needs the right clock. By default the library divides items by the CPU time of the benchmark's own process, and `std::system` does its work in a child process, so pages per second for the two commands would come out absurdly high. `UseRealTime` makes the rate follow elapsed time. I set it on the four single-stub benchmarks, so that a reading and its command are judged by the same clock. Each of them counts the iterations times the page count as items: five iterations of the OCR benchmark count as 5 pages for the one-page stub and 20 for the four-page one.

The text-layer benchmark needs one caution. `extractTextLayer` reads the words of every page, but `analyzeEarnings` rebuilds the table only on the page where it first finds the header line. The four-page figure thus measures extraction over four pages and one table, and I say so in the comment so that nobody takes it for four analyses.

The batch benchmark should not change, since its question is how two workers compare with one over twenty stubs. Its argument is already the worker count, and it calls `stub()` without a page count. A default of one page keeps that call valid and gives it the same one-page content. What does change is the reported names: the four single-stub benchmarks gain a `pages:1` or `pages:4` part and a real-time suffix, so any saved results kept under the old names will not match directly.

A benchmark has no assertions to extend, so the check is to run it once with the tools installed. All four single-stub benchmarks should appear twice, each with an items-per-second figure. The four-page tesseract run should take clearly longer than the one-page run, because a list that was misread as a single image would show up as nearly equal times or as a failed command. The existing `SkipWithError` path in `run` still reports a command that returns a non-zero status.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "App/actualpay/StubBatch.hpp"
 #include "App/actualpay/StubEarnings.hpp"
@@ -19,8 +20,10 @@
     testing::TemporaryFolder folder;
     std::string bytes;
     std::string pdf = (folder.path() / "stub.pdf").string();
-    std::string raster = (folder.path() / "page").string();  // pdftoppm adds "-1.pgm"
-    StubFile() {
+    std::string raster = (folder.path() / "page").string();  // pdftoppm adds "-1.pgm", "-2.pgm" and so on
+    std::string rasterList = (folder.path() / "pages.txt").string();  // the rasters' paths, one to a line
+    // For up to nine pages: from ten on, pdftoppm pads the page numbers with zeros.
+    explicit StubFile(int pages) {
         std::vector<testing::PlacedWord> words{{72, 60, "Entertainment Partners"}, {72, 90, "DANA M RIVERA SSN: XXX-XX-1234"},
                                                {72, 108, "Occupation Title: Key Grip"}, {72, 126, "Pay Period Start: 11/02/2026 End: 11/08/2026"},
                                                {72, 170, "DESC"}, {250, 170, "RATE"}, {330, 170, "HOURS"}, {420, 170, "AMOUNT"}};
@@ -29,46 +32,62 @@
             words.insert(words.end(), {{72, y, "REGULAR"}, {250, y, "45.00"}, {330, y, "8.0"}, {420, y, "360.00"}});
         }
         words.insert(words.end(), {{72, 420, "TOTALS"}, {330, 420, "96.0"}, {420, 420, "4320.00"}, {72, 440, "GROSS"}});
-        bytes = testing::drawnPdf({words});
+        // Every page is the same full stub, so that only the number of pages differs between files.
+        bytes = testing::drawnPdf(std::vector<std::vector<testing::PlacedWord>>(static_cast<std::size_t>(pages), words));
+        std::ofstream list(rasterList);
+        for (int page = 1; page <= pages; ++page) list << raster << '-' << page << ".pgm\n";
         std::ofstream(pdf, std::ios::binary) << bytes;
         const std::string render = "pdftoppm -r 300 -gray '" + pdf + "' '" + raster + "'";
         if (std::system(render.c_str()) != 0) bytes.clear();
     }
 };
 
-StubFile& stub() {
-    static StubFile shared;
-    return shared;
+// One file for each page count, drawn when first asked for and shared from then on.
+const StubFile& stub(int pages = 1) {
+    static std::map<int, StubFile> shared;
+    return shared.try_emplace(pages, pages).first->second;
 }
+
+int pagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports pages per second. The commands work in a child process, whose CPU time is not counted here,
+// so every benchmark that calls this is registered with UseRealTime.
+void countPages(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void run(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
     }
+    countPages(state);
 }
 
-// The text layer read into words, lines and the earnings table.
+// The text layer of every page read into words and lines, and the earnings table of the first page.
 void readTheTextLayerOfAStub(benchmark::State& state) {
-    const StubFile& s = stub();
+    const StubFile& s = stub(pagesOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(analyzeEarnings(extractTextLayer(s.bytes, PayStubTextSource::embeddedPDFText)));
+    countPages(state);
 }
-BENCHMARK(readTheTextLayerOfAStub)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTheTextLayerOfAStub)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void pdftotextBboxOfTheSameStub(benchmark::State& state) { run(state, "pdftotext -bbox '" + stub().pdf + "' /dev/null"); }
-BENCHMARK(pdftotextBboxOfTheSameStub)->Unit(benchmark::kMillisecond);
+void pdftotextBboxOfTheSameStub(benchmark::State& state) {
+    run(state, "pdftotext -bbox '" + stub(pagesOf(state)).pdf + "' /dev/null");
+}
+BENCHMARK(pdftotextBboxOfTheSameStub)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OCR of the page, its 300-dpi raster included, with one engine kept across pages.
+// OCR of every page, its 300-dpi raster included, with one engine kept across pages.
 void ocrAStubPage(benchmark::State& state) {
-    const StubFile& s = stub();
+    const StubFile& s = stub(pagesOf(state));
     StubOcrEngine engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.read(s.bytes));
+    countPages(state);
 }
-BENCHMARK(ocrAStubPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ocrAStubPage)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One command for all the pages, given as a list of rasters, so that it starts once per iteration.
 void tesseractCommandOnTheSameRaster(benchmark::State& state) {
-    run(state, "tesseract '" + stub().raster + "-1.pgm' - --oem 1 --psm 6 -c tessedit_do_invert=0 >/dev/null 2>&1");
+    run(state, "tesseract '" + stub(pagesOf(state)).rasterList + "' - --oem 1 --psm 6 -c tessedit_do_invert=0 >/dev/null 2>&1");
 }
-BENCHMARK(tesseractCommandOnTheSameRaster)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tesseractCommandOnTheSameRaster)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace tessel
